Turned coins look flat at the side. The strip that stands for a coin's thickness is one plain brown without any shading, and on the narrowest turn the outline has a small step at top and bottom where the strip covers only half of the thickness. We want coins that read as solid struck metal: an edge lit from the top, grooved like a milled coin, and closed cleanly against both faces. The grooves should also show around the rim of the front face, including on the full-face coin, and line up with those on the edge. Picture sizes and paths stay as they are.

A turned coin is built from two upright ellipses of the same size. The front one is centred at `-thick * 0.5f` and the back one at `thick * 0.5f`, where `thick` is `(1.f - widthFactor) * 7.f`. The strip of the back ellipse that sticks out on the right is the coin's edge. It is painted in the single colour 0xB7731A, so nothing tells the eye that it is a curved metal surface.

There is also a geometric fault. The rectangle that should bridge the two ellipses starts at x = 0 and is `thick * 0.5f` wide, so it covers the right half of the gap only. Between the front centre and x = 0, the top of the silhouette is just the curve of the front ellipse, and at x = 0 it jumps up to the rectangle's flat top.

The numbers for the narrowest turn show how large the jump is. `kCoinSize` is 64, so `r` is 30. With a `widthFactor` of 0.28, `rx` is 8.4 and `thick` is 5.04, which puts the ellipse centres at -2.52 and 2.52. At x = 0 both ellipses reach a height of 30 times the square root of 1 - 0.3², about 28.6, while the rectangle reaches 30. That is a step of roughly 1.4 pixels at top and bottom. At 0.52 the same sum gives less than 0.2 pixels, so only the narrowest coin really shows it.

The correct bridge runs from the front centre to the back centre. For the 0.28 coin that is a rectangle from -2.52 to 2.52, whose corners meet the topmost and lowest points of both ellipses. The outline is then flat across the thickness and curves away on each side, which is the true silhouette of a turned disc. The rectangle cannot poke out on the left, because it begins exactly where the front ellipse is at its full height.

For the shading I use a vertical gradient that keeps 0xB7731A in the middle, with a lighter brown at the top and a darker one at the bottom. The front face already has a gradient that goes from light to dark in the same direction, so the two surfaces agree about where the light is. The back ellipse and the rectangle share one paint defined in canvas coordinates, so no seam in tone appears where they overlap.

The grooves need a little geometry. A groove crosses the edge from a point on the front outline to the matching point on the back outline, and both points have the same angle around the coin. I therefore describe each outline as a small `Oval` with a centre, two radii and an `At` function that returns the point at a given angle. The angle is applied to the circle before it is squashed, so a groove keeps its angle however far the coin is turned.

I considered drawing the grooves as short horizontal rectangles or as lines. Rectangles of fixed height would stick out past the outline near the top and bottom, where the curve is steep, and lines have round caps that would do the same. A four-sided mark whose corners all lie on the two outlines stays inside the silhouette. It also becomes thinner towards the top and bottom, as real milling does in perspective, without any extra fading.

I choose 40 grooves for the whole coin, which is one every 9 degrees, each 4 degrees wide. The first is centred at -85.5 degrees, just right of the top, and they run clockwise. The first 20 end at 85.5 degrees and fill exactly the right-hand side, the one whose edge is in view. On the unsquashed vertical radius of 30, a groove near the middle is about 2.1 pixels high and the one nearest the top about 0.16 pixels, so the marks are clear where there is room and blend into a darker tone where there is none.

The same marks can serve the front rim. The face is inset by 3 pixels vertically and by `2.5f * widthFactor + 0.5f` horizontally, and the strip between it and the front outline is the rim in 0xC98214. Running all 40 grooves from the front outline to the face outline notches that strip, and because the angles are shared, each rim mark on the right continues straight into a groove on the edge. One helper, `MillGrooves`, covers both cases: it takes the two outlines and a count.

Drawing order matters here. The edge comes first, then the front ellipse covers the inner ends of its grooves, then the rim marks go on, and the face covers whatever lies inside the face outline. The rim is opaque under the marks and under the anti-aliased border of the face, so no transparent hairline can open between them. The groove colour is a translucent dark brown, which lets the edge's gradient show through and does not alter the picture's alpha wherever a mark lies over opaque metal; only in the anti-aliased pixels of the outline, where the marks end, does it raise the alpha a little.

The full-face coin deserves a check of its own. With a `widthFactor` of 1, `thick` is 0, so the existing `thick > 0.5f` test still skips the edge and its gradient entirely. The front outline is a circle of radius 30 and the face a circle of radius 27. Today that leaves a plain 3 pixel ring, and afterwards the ring carries 40 notches. Its silhouette does not change.

The turned face's ring, star and shine are placed by translating to `-thick * 0.5f`. Once the front outline has a name, I take that position from `front.x` as well. The value is the same, so those parts land where they do now, and the face has a single source for its centre. I leave the 7 pixel depth factor alone, because changing it would alter how wide each turned coin looks.

The rest of the program receives these coins as list entries with a path, a size and a function that makes the picture. None of that changes, and the second name of each coin still uses the same `Coin` call with the same turn, so the two pictures remain identical. The cost is one extra path fill per coin, plus another for each turned one, which should hardly matter for art that is drawn once at start-up.

A test should make the 0.28 coin and compare the topmost covered pixel in the columns just left and right of the centre, which now have to match. It should also check that the full-face coin has the same alpha as before away from the anti-aliased pixels of its outline, that its rim holds more than one tone of brown, and that a turned coin's edge is lighter near the top than near the bottom. Exact pixel colours are better left out, so the browns can still be tuned.

@@ -1,5 +1,5 @@
 // Ball and coin pictures. Balls are drawn in white and greys so that the palette colour
-// tints them (sprite colour multiplies); coins are gold.
+// tints them (sprite colour multiplies); coins are gold, milled around the rim and the edge.
 #include <cmath>
 #include <string>
 
@@ -13,6 +13,11 @@
 
 constexpr float kR = kBallSize * 0.5f - 1.5f;  // ball radius inside its picture
 constexpr float kPi = 3.14159265f;
+
+// Milling of the coins. The number of grooves is even: half of them fill the side in view.
+constexpr int kCoinGrooves = 40;
+constexpr float kGrooveHalf = 2.f;  // half the width of a groove, in degrees around the coin
+constexpr Color kGrooveColor = Hex(0x7A4610, 0.5f);
 
 // The shared base of every ball: a darker rim so it reads on bright backgrounds, then a
 // sphere shaded from light (top left) to mid grey (bottom right); `pattern` is drawn on
@@ -75,24 +80,67 @@
     c.Fill(glint, Grey(1.f, 0.9f));
 }
 
-// A coin turned about its vertical axis; widthFactor 1 shows the full face.
+// An upright ellipse centred on (x, 0): an outline on a coin turned about its vertical axis.
+struct Oval {
+    float x = 0.f;
+    float rx = 0.f;
+    float ry = 0.f;
+
+    // The point at an angle around the coin, measured from +x towards +y as in Path2D. The
+    // angle is taken before the squash, so a mark keeps its angle at every turn.
+    Vec2 At(float degrees) const {
+        const float a = degrees * kPi / 180.f;
+        return {x + rx * std::cos(a), ry * std::sin(a)};
+    }
+};
+
+// Draws the first `count` grooves of a coin, each a four-sided mark between two outlines.
+// They run clockwise from the top, so the first half of kCoinGrooves is the right side.
+void MillGrooves(Canvas2D& c, const Oval& from, const Oval& to, int count) {
+    constexpr float kStep = 360.f / kCoinGrooves;
+    Path2D grooves;
+    for (int k = 0; k < count; ++k) {
+        const float a = -90.f + (k + 0.5f) * kStep;
+        const Vec2 mark[4] = {from.At(a - kGrooveHalf), to.At(a - kGrooveHalf),
+                              to.At(a + kGrooveHalf), from.At(a + kGrooveHalf)};
+        grooves.Polygon(mark, 4);
+    }
+    c.Fill(grooves, kGrooveColor);
+}
+
+// The edge of a turned coin, lit from the top. The front face is drawn over it afterwards
+// and leaves the right side in view.
+void CoinEdge(Canvas2D& c, const Oval& front, const Oval& back) {
+    const float r = back.ry;
+    const Paint2D metal = Paint2D::Linear(
+        {0, -r}, {0, r}, {{0, Hex(0xD59230)}, {0.5f, Hex(0xB7731A)}, {1, Hex(0x8C5310)}});
+    c.FillEllipse({back.x, 0}, back.rx, r, metal);
+    // From centre to centre, so the outline has no step at the top and bottom.
+    c.FillRect(front.x, -r, back.x - front.x, 2 * r, metal);
+    MillGrooves(c, front, back, kCoinGrooves / 2);
+}
+
+// A coin turned about its vertical axis; widthFactor 1 shows the full face, smaller values
+// show a narrower face and more of the edge on its right.
 Image Coin(float widthFactor) {
     return Centered(kCoinSize, kCoinSize, [widthFactor](Canvas2D& c) {
         const float r = kCoinSize * 0.5f - 2.f;
         const float rx = r * widthFactor;
         const float thick = (1.f - widthFactor) * 7.f;
+        const Oval front{-thick * 0.5f, rx, r};
+        const Oval back{thick * 0.5f, rx, r};
+        const Oval face{front.x, rx - 2.5f * widthFactor - 0.5f, r - 3.f};  // inside the rim
         // Edge (thickness) seen when turned.
-        if (thick > 0.5f) {
-            c.FillEllipse({thick * 0.5f, 0}, rx, r, Hex(0xB7731A));
-            c.FillRect(0, -r, thick * 0.5f, 2 * r, Hex(0xB7731A));
-        }
-        c.FillEllipse({-thick * 0.5f, 0}, rx, r, Hex(0xC98214));
+        if (thick > 0.5f) CoinEdge(c, front, back);
+        // Rim, notched all the way round in line with the grooves of the edge.
+        c.FillEllipse({front.x, 0}, front.rx, front.ry, Hex(0xC98214));
+        MillGrooves(c, front, face, kCoinGrooves);
         c.FillEllipse(
-            {-thick * 0.5f, 0}, rx - 2.5f * widthFactor - 0.5f, r - 3.f,
+            {face.x, 0}, face.rx, face.ry,
             Paint2D::Linear({0, -r}, {0, r},
                             {{0, Hex(0xFFE873)}, {0.5f, Hex(0xFFC933)}, {1, Hex(0xF2A51C)}}));
         c.Save();
-        c.Translate(-thick * 0.5f, 0);
+        c.Translate(front.x, 0);
         c.Scale(widthFactor, 1.f);
         c.Ring({0, 0}, r - 8.5f, 2.5f, Hex(0xE59B17));
         Path2D star;
@@ -104,7 +152,7 @@
         c.Restore();
         // Shine stripe.
         c.Save();
-        c.Translate(-thick * 0.5f, 0);
+        c.Translate(front.x, 0);
         c.Scale(widthFactor, 1.f);
         GlossHighlight(c, {-r * 0.15f, -r * 0.55f}, r * 0.5f, r * 0.25f, 0.55f);
         c.Restore();
@@ -124,7 +172,8 @@
                        {},
                        {}});
     }
-    // Four turns of a spinning coin; each coin shows one, picked at random.
+    // Four turns of a spinning coin; each coin shows one, picked at random. The first is the
+    // full face, and each one after it shows more of the milled edge.
     static constexpr float kTurn[4] = {1.f, 0.78f, 0.52f, 0.28f};
     for (int i = 0; i < 4; ++i) {
         const std::string name = "Images/GamePlay/coin" + std::to_string(i + 1);
